A cursor added by number is labelled in the "#101" form, yet LoadCursor does not accept that text: asking for "#101" finds nothing, and adding a cursor as "#101" makes one that its number cannot reach. Please let "#" followed by a decimal number from 1 to 65535 mean the same as the number itself, both when loading and when adding a cursor. System cursors should be reachable this way too, and adding a module cursor as "#n" should be refused when that number is already taken. Other names should work as they do now.

LoadCursor decides how to search from the pointer alone. If IS_INTRESOURCE(name) holds, it compares the value with c.id, and it accepts the module's own cursor or one without an instance. Any other name goes to the strcasecmp branch, which also requires c.id == 0. A cursor that was added by number has a nonzero id, so its text label can never match there, even though win_add_cursor builds exactly that label.

Take a module that calls win_add_cursor with MAKEINTRESOURCE(101). The entry gets the label "#101" and the id 101. LoadCursor(mod, "#101") then takes the string branch, fails on c.id == 0 for that entry and returns nullptr, provided no other cursor has that name. With the number recognised in the text, the same call compares 101 with c.id and returns the handle that MAKEINTRESOURCE(101) gives.

The opposite direction is broken as well. win_add_cursor(mod, "#101", 8, 8) stores an entry with the name "#101" and the id 0, so LoadCursor(mod, MAKEINTRESOURCE(101)) compares 101 with 0 and misses it. The two spellings can even coexist as two separate cursors of one module, because the LoadCursor check at the top of win_add_cursor does not see the one through the other. Once both functions read the number in the same way, the text form stores the id 101, and the second attempt returns 0.

I could simply drop the c.id == 0 condition, so that labels match as strings. That would make "#101" load, but a cursor added as "#101" would still have the id 0 and stay unreachable by number. System cursors would not answer to "#32512" either, because their stored names are words such as "SIZEWE". It would probably also make those words loadable with a null instance, which nobody asks for. Turning the text into a number before the search solves both directions with one rule, so I put that in a small helper, cursor_number, next to cursor_handle.

The helper returns the value itself for an IS_INTRESOURCE name, the parsed value for "#" followed only by digits, and 0 for everything else. Zero is safe as the answer for a plain name, because a null name is rejected before the helper runs, and so a name given by number is never 0. I parse the digits by hand instead of calling strtoul, which would also accept leading spaces and signs. The loop gives up as soon as the value exceeds 0xFFFF, so a long run of digits can neither overflow nor be cut down to some other cursor's id. "#", "#0", "#12ab" and "#65536" therefore remain plain names.

Leading zeros deserve a decision. "#0101" parses to 101, and since win_add_cursor builds the label from the number, such a cursor is labelled "#101" like any other with that id. That keeps one label per number, which seems better than preserving the caller's spelling.

Callers will notice one consequence with system numbers. The numeric branch accepts an entry without an instance whatever inst is, so LoadCursor(mod, "#32512") now finds the system arrow. Adding a module cursor as "#32512" is refused, just as it already is for MAKEINTRESOURCE(32512). Callers that pass IDC_ARROW or another number take the same comparison as before, and names without the "#" form still go through strcasecmp. The comment in LoadCursor explains the numeric comparison by an unreadable pointer, which no longer covers the text form, so it has to change too.

A test should add a cursor by number and load it as "#101", then do the reverse in a second module, comparing handles each time. It should also check that adding the other spelling returns 0, that "#32512" equals the handle of IDC_ARROW, and that "#12ab" and "#65536" can still be added and loaded as ordinary names. "#65536" is the most useful of these, since a careless cast to WORD would turn it into 0.

@@ -114,6 +114,22 @@
 // handle 1.
 HCURSOR cursor_handle(size_t i) {
     return (HCURSOR)(uintptr_t)(i + 1);
+}
+
+// The number that `name` stands for: one made with MAKEINTRESOURCE, or the text "#" and decimal
+// digits, so that "#101" is 101. 0 means a plain name; that includes "#0", "#12ab" and numbers
+// above 65535, which no id can hold. `name` is not null.
+WORD cursor_number(LPCSTR name) {
+    if (IS_INTRESOURCE(name)) return (WORD)(uintptr_t)name;
+    if (name[0] != '#') return 0;
+    unsigned n = 0;
+    for (const char* p = name + 1; *p; p++) {
+        if (*p < '0' || *p > '9') return 0;
+        n = n * 10 + (unsigned)(*p - '0');
+        // Checked at each digit, so a long run of them cannot overflow.
+        if (n > 0xFFFF) return 0;
+    }
+    return (WORD)n;
 }
 
 bool key_down(UINT vk) {
@@ -459,14 +475,16 @@
 
 HCURSOR LoadCursor(HINSTANCE inst, LPCSTR name) {
     if (!name) return nullptr;
+    const WORD number = cursor_number(name);
     Lock lk;
     ensure_cursors();
     for (size_t i = 0; i < g_cursors.size(); i++) {
         const Cursor& c = g_cursors[i];
-        if (IS_INTRESOURCE(name)) {
-            // A number finds the module's own cursor or a system one, whatever `inst` is. It must
-            // be compared as a number, since such a `name` is not a readable pointer.
-            if (c.id == (WORD)(uintptr_t)name && (c.inst == inst || !c.inst)) return cursor_handle(i);
+        if (number) {
+            // A number, also one written as "#101", finds the module's own cursor or a system one,
+            // whatever `inst` is. `name` must not be read here: it may be the number itself and
+            // not a readable pointer.
+            if (c.id == number && (c.inst == inst || !c.inst)) return cursor_handle(i);
         } else if (c.inst == inst && c.id == 0 && strcasecmp(c.name.c_str(), name) == 0) {
             return cursor_handle(i);
         }
@@ -481,11 +499,13 @@
     if (LoadCursor(inst, name) && inst) return 0;
     Lock lk;
     ensure_cursors();
-    if (IS_INTRESOURCE(name)) {
-        // A cursor added by number is named after it: 101 becomes "#101".
-        std::string label = std::to_string((uintptr_t)name);
+    const WORD number = cursor_number(name);
+    if (number) {
+        // A cursor added by number is named after it: 101 becomes "#101". The text "#0101" means
+        // the same number and gets the same name.
+        std::string label = std::to_string(number);
         label.insert(label.begin(), '#');  // no literal + string: g++ 12 -O3 warns falsely about it
-        g_cursors.push_back(Cursor{inst, label, (WORD)(uintptr_t)name, hot_x, hot_y});
+        g_cursors.push_back(Cursor{inst, label, number, hot_x, hot_y});
     } else
         g_cursors.push_back(Cursor{inst, name, 0, hot_x, hot_y});
     return 1;
